Accents and overlays written as separate combining characters do not render reliably in marked-up cell text. An example is U+0338, the stroke that turns "=" into "not equal". The walk measures and clips such a mark as a character of its own, so it can be cut off at the cell's right edge while its base stays, and it can push later text too far right. A general combining mark or variation selector that directly follows a character, including an escaped backslash, should be measured and clipped together with that character. The plain text given to screen readers must stay as it is.

The walk in `run` steps through the text with `char_length`, which gives the length of one UTF-8 encoded code point. Each such piece goes to `character`, which calls `cv_.measure` on it, adds the width to `width_` and compares `x_ + e.width` with `req_.cell.right`. That is right for text where one code point is one visible character. A combining mark is a code point too, but it is drawn over the character before it, so measuring it alone asks the canvas a question that has no useful answer.

What the canvas returns for a lone mark depends on the font. It may be zero, or it may be the width of a placeholder glyph that carries the mark. In the second case the sum of the single widths is larger than the width of the drawn text, because `character` collects the pieces in `run_` and a run is drawn in one call. The pen then stands to the right of what is really on the canvas, and the returned width is too large as well. The row painter uses that width, so the error probably reaches the layout of cells too.

Take the text "=" followed by U+0338, starting at x 0 in a cell whose right edge is 6, on a canvas that gives 6 for "=", 6 for the lone mark and 6 for the two together. Today "=" fits and moves the pen to 6. The mark then raises `width_` to 12, and 12 is greater than 6, so the walk stops. The cell shows a plain "=", which says the opposite of what the author wrote, and the reported width is 12. When the two are measured together, the width is 6, the piece fits exactly, and the whole sign is drawn.

The remedy is to let the walk step by a base character plus the marks that follow it. I add `cluster_length`, which starts with `char_length` and extends the piece while the next code point is a combining mark. `run` uses it instead of `char_length`, and `character` needs no new logic, because it already accepts a piece of any length. If the piece does not fit, base and marks are left out together, which is how a single character is treated at the edge today.

Another way would be to keep measuring code points singly and count a mark as width zero. I decide against that because the mark would still be a separate piece, and a font may make the combined glyph wider than its base. Only a measurement of the whole piece lets the canvas give the true width.

Recognising a mark needs the code point, so `code_point` decodes the bytes. Text can contain damaged UTF-8, and `char_length` returns a shorter length when continuation bytes are missing. If I decoded by that shorter length, the byte 0xEC followed by a single continuation byte would be read as a two-byte character in the range from U+0300, and so be taken for a mark. I therefore move the expected length into `lead_length`, and `code_point` returns 0 when the actual length differs from it. Zero lies in none of the ranges.

The ranges cover the general combining blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to one script, such as vowel signs, are not in the table and keep being measured singly. A full answer for them needs the Unicode segmentation rules, which is far more than this walk should carry. A mark that comes right after an escape such as `\b` has no base directly before it, so it still starts a piece of its own.

The escaped backslash needs its own care, because `escape` draws it with a one-byte substring and reports 2 bytes used. A mark after the two backslashes would then be separated from its base. I measure from the second backslash instead, which is the same character and has the marks directly behind it, and I report one byte more than the piece's length. Without marks that is still 2.

`text_collector` relies on a width of one unit per code point: `draw_text` sets `end_` by counting code points, while `measure` always returns a width of 1. With larger pieces the two would disagree. For "=", U+0338, `\G`, `\g001` and "b", the pen would reach 2 while `end_` is also 2, and the blank before "b" would be lost. Today the pen reaches 3 there and the blank appears. So `measure` must return the number of code points in its argument, which keeps both sums equal and leaves the plain text as it is.

A test should pin the exact-fit case above with a canvas that gives lone marks a width, once with "=" and once with an escaped backslash as the base. It should also check that a cell one pixel too narrow drops the base together with its mark, that a cut-off sequence is not joined to the character before it, and that `markup_plain_text` keeps the blank in the `\g001` example. Text without marks yields the same pieces as before, so I expect existing checks on such text to hold.

@@ -66,18 +66,64 @@
     return negative ? static_cast<colour_value>(0u - u) : u;
 }
 
+// Bytes that a UTF-8 character with this first byte should have (1 for a stray byte).
+size_t lead_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Length of the UTF-8 character starting at p (a stray byte counts as one character).
 size_t char_length(std::string_view text, size_t p) {
-    const auto lead = static_cast<unsigned char>(text[p]);
-    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    n = std::min(n, text.size() - p);
+    const size_t n = std::min(lead_length(text[p]), text.size() - p);
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[p + k]) & 0xC0) != 0x80) return k;
     return n;
 }
 
-// The walk over one text. Runs of characters in one font are drawn together; each character
-// is still measured on its own so that clipping and positions are exact.
+// The code point of the UTF-8 character at p; 0 when its bytes are cut short.
+char32_t code_point(std::string_view text, size_t p) {
+    const size_t n = lead_length(text[p]);
+    if (char_length(text, p) != n) return 0;
+    const auto lead = static_cast<unsigned char>(text[p]);
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[p + k]) & 0x3Fu);
+    return c;
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The general combining marks and the variation selectors.
+constexpr code_range combining_ranges[] = {
+    {0x0300, 0x036F},   // accents and overlays
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_combining(char32_t c) {
+    for (const code_range& r : combining_ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Length of the character at p together with the combining marks right after it.
+size_t cluster_length(std::string_view text, size_t p) {
+    size_t n = char_length(text, p);
+    while (p + n < text.size() && is_combining(code_point(text, p + n)))
+        n += char_length(text, p + n);
+    return n;
+}
+
+// The walk over one text. Runs of characters in one font are drawn together; each character,
+// with its combining marks, is still measured on its own so that clipping and positions are
+// exact.
 class markup_walk {
 public:
     markup_walk(canvas& cv, picture_library* pictures, const markup_request& req)
@@ -94,7 +140,7 @@
                     continue;
                 }
             }
-            const size_t n = char_length(text, p);
+            const size_t n = cluster_length(text, p);
             if (!character(text.substr(p, n))) break;
             p += n;
         }
@@ -109,9 +155,12 @@
         if (p + 1 >= text.size()) return 0;
         const size_t arg = p + 2;
         switch (text[p + 1]) {
-        case '\\':
-            if (!character(text.substr(p, 1))) stopped_ = true;
-            return stopped_ ? text.size() - p : 2;
+        case '\\': {
+            // The second backslash is the one drawn: combining marks may follow it.
+            const size_t n = cluster_length(text, p + 1);
+            if (!character(text.substr(p + 1, n))) stopped_ = true;
+            return stopped_ ? text.size() - p : 1 + n;
+        }
         case 's':
             if (const int n = read_markup_number(text, arg, 2); n >= 0) {
                 change_font([&](font_record& f) { f.size = n; });
@@ -208,7 +257,8 @@
     }
     static constexpr int max_reach = 1 << 24;
 
-    // One drawn character; false when it crosses the cell's right edge (the walk stops).
+    // One drawn character with its combining marks; false when it crosses the cell's right
+    // edge (the walk stops).
     bool character(std::string_view ch) {
         if (stopped_) return false;
         const text_extent e = cv_.measure(ch);
@@ -281,7 +331,10 @@
     int height() const override { return 0; }
     void set_font(const font_record& font) override { font_ = font; }
     const font_record& font() const override { return font_; }
-    text_extent measure(std::string_view) override { return {1, 1}; }
+    // A combining mark counts as a character here, as it does in draw_text.
+    text_extent measure(std::string_view piece) override {
+        return {static_cast<int>(characters(piece)), 1};
+    }
     void draw_text(int x, int, std::string_view run, colour_value) override {
         if (x > end_ && !text.empty()) text += ' ';
         text += run;
